The tests in which the clock runs out while a move is still being handled run only at the play area's size, and their one path case always joins the board's last pair. A tick that comes while an earlier pair is being joined, with cards still to clear, is not tested, and neither is any of these situations on a large display. Please cover that earlier pair, and run all of these cases at 1920x1080 as well. Every existing check should be kept, so that a board lost at the last moment is known to be lost at both sizes.

`TempsEcoule` checks a narrow moment: the tick that takes the clock to -1 arrives while the loop is busy with the cards just clicked. The board must still be lost, with one time-up sound, no score chime, the saved line left at `-100000`, and the same board offered again. The table that feeds it has two rows. `carte_ombree` puts the tick in the shading of the first card, and `chemin_de_la_derniere_paire` puts it in the path drawn for the only pair on the board.

That leaves two gaps. In the path row, joining the pair would also clear the board, so the test only decides between a win and a loss. When other cards remain, the program probably goes back to its ordinary wait after the path, and a tick that came meanwhile has to be noticed there. The second gap is the display: `joue` receives the scenario alone, so no `--ecran` argument is ever passed. Other Quadrel tests already run with `--ecran 1920x1080`, and here too the path and the notice are drawn at another scale.

For the first gap I add a row with the top line `A.a...Bb`. It keeps A and its partner in columns 1 and 3 and the wait of 120.94 s, because those values already place the tick in the path. With the present `A.a.....`, the clicks on (1, 1) and (3, 1) leave nothing to clear. With the new line, B and its partner remain in columns 7 and 8. The two extra cards should not shift the timing: `carte_ombree` clicks only 5 ms before the tick at 121 s, so showing a board cannot take even one 15 ms refresh from its clock.

The clicks that follow are (7, 1) and (8, 1), which is what would clear that board if it were still in play. The right click on (7, 1) closes the notice. The click on (8, 1) then exercises the loop over `apres`, which neither present row enters because each has a single entry. I choose column 8 because that click arrives once the menu is up and must not land on one of its lines. The far right of the top row should be clear of them, whereas a card near the middle would be close to the "Continuer" line that the scenario clicks at (320, 60).

For the display, I make the parameter a tuple of the `Echeance` and the extra argument, and let `::testing::Combine` cross the two lists. Adding a screen field to `Echeance` would mean writing every row twice, and a row added later could easily miss one size. A second test body for the large display would duplicate all the checks. The three rows and two sizes give six tests, and a future row gets both sizes without further work.

The picture checks have to change with it, because their rectangles are in play-area pixels while a large capture has its own. `dans_capture` scales the area to the capture's height and centres it. At 1920x1080 the scale is 2.25 and the left margin is 240, so `Rect{200, 200, 240, 80}` becomes x 690, y 450, 540 wide and 180 high. Used unscaled, it would cover x 200 to 440, partly in the margin and well away from the middle of the board where it is meant to look. At the default size the conversion should give back the same rectangle, so those checks stay as strict as they are.

The timing should carry over to the large display, since the robot runs on a virtual clock and the waits do not depend on how long drawing really takes. I rely on this for `carte_ombree` most of all, where the margin is 5 ms. If a row failed only at 1920x1080, that assumption would be the first thing to check.

The test names still come from `nom`, with `_1920x1080` appended for the large display. The two present tests therefore keep their names, and a failure says which moment and which size it concerns. The checks on the saved line and on the sounds do not depend on the display, so they apply unchanged to all six tests. The tuple needs `<tuple>`, and the comment above the cases has to mention both the earlier pair and the two sizes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "grilles.h"
 #include "pixels.h"
@@ -187,7 +188,8 @@
 
 // The tick that runs the clock out falls while the loop is busy with the cards just clicked. Each refresh
 // lasts 15 ms and the clock reaches -1 at 121 s: the first click is timed so that this tick lands in the
-// shading of the first card, or in the path drawn for the last pair.
+// shading of the first card, or in the path drawn for a pair, the last one or not. At the play area's size
+// and at 1920x1080.
 struct Echeance {
     const char* nom;
     const char* rang1;       // the board's top row, the rest empty
@@ -196,37 +198,46 @@
     std::vector<Case> apres; // what would clear the board then
 };
 
-class TempsEcoule : public ::testing::TestWithParam<Echeance> {};
+// The moment, and the program's extra arguments (the display).
+class TempsEcoule : public ::testing::TestWithParam<std::tuple<Echeance, std::string>> {};
 
 TEST_P(TempsEcoule, TheBoardIsLostEvenWhenTheLastTickComesMidMove) {
     Programme p;
-    const Copie jeu(p, fichede({GetParam().rang1, "........", "........", "........"}));
+    const auto& [echeance, ecran] = GetParam();
+    const Copie jeu(p, fichede({echeance.rang1, "........", "........", "........"}));
     Scenario s =
-        ouvre(Jeu::Quadrel) + Nouvelle + Toto + Scenario{capture("debut.png"), attends(GetParam().attente)};
-    for (const Case k : GetParam().avant) s.push_back(carte(k));
+        ouvre(Jeu::Quadrel) + Nouvelle + Toto + Scenario{capture("debut.png"), attends(echeance.attente)};
+    for (const Case k : echeance.avant) s.push_back(carte(k));
     // The notice waits for a click of any button (on the next card); then the menu offers the same board.
-    const std::vector<Case>& apres = GetParam().apres;
+    const std::vector<Case>& apres = echeance.apres;
     s = s + Scenario{capture("ecoule.png"), clicdroit(cellule(apres[0]).x + 35, cellule(apres[0]).y + 48)};
     for (std::size_t i = 1; i < apres.size(); ++i) s.push_back(carte(apres[i]));
-    const auto r = jeu.joue(s + Scenario{capture("menu.png"), clic(320, 60), capture("reprise.png")});
+    const auto r = jeu.joue(s + Scenario{capture("menu.png"), clic(320, 60), capture("reprise.png")}, ecran);
     ASSERT_EQ(r.code, 0) << r.erreurs;
     EXPECT_EQ(p.fichier(p.scores() + fichierparties), "TOTO      -100000\r\n");
     EXPECT_EQ(r.compte("effet cartew04"), 1u) << r.sortie;
     EXPECT_EQ(r.compte("effet cartew08"), 0u);
     const Surface debut = p.capture("debut.png"), ecoule = p.capture("ecoule.png"),
                   reprise = p.capture("reprise.png");
-    EXPECT_FALSE(memes_pixels(debut, ecoule, Rect{200, 200, 240, 80}));
-    EXPECT_FALSE(memes_pixels(ecoule, p.capture("menu.png"), Tout));
-    EXPECT_TRUE(memes_pixels(debut, reprise, PlateauEtChrono));
-    EXPECT_TRUE(memes_pixels(ecoule, reprise, BoiteTotal)) << "a lost board adds nothing";
+    EXPECT_FALSE(memes_pixels(debut, ecoule, dans_capture(debut, Rect{200, 200, 240, 80})));
+    EXPECT_FALSE(memes_pixels(ecoule, p.capture("menu.png"), dans_capture(ecoule, Tout)));
+    EXPECT_TRUE(memes_pixels(debut, reprise, dans_capture(debut, PlateauEtChrono)));
+    EXPECT_TRUE(memes_pixels(ecoule, reprise, dans_capture(ecoule, BoiteTotal)))
+        << "a lost board adds nothing";
 }
 
 const Echeance Echeances[] = {
     {"carte_ombree", "Aa......", 120.995, {{1, 1}}, {{2, 1}}},
     {"chemin_de_la_derniere_paire", "A.a.....", 120.94, {{1, 1}, {3, 1}}, {{1, 1}}},
-};
-INSTANTIATE_TEST_SUITE_P(Quadrel, TempsEcoule, ::testing::ValuesIn(Echeances),
-                         [](const auto& i) { return std::string(i.param.nom); });
+    {"chemin_avant_la_derniere_paire", "A.a...Bb", 120.94, {{1, 1}, {3, 1}}, {{7, 1}, {8, 1}}},
+};
+INSTANTIATE_TEST_SUITE_P(Quadrel, TempsEcoule,
+                         ::testing::Combine(::testing::ValuesIn(Echeances),
+                                            ::testing::Values("", "--ecran 1920x1080")),
+                         [](const auto& i) {
+                             return std::string(std::get<0>(i.param).nom) +
+                                    (std::get<1>(i.param).empty() ? "" : "_1920x1080");
+                         });
 
 // The last tick of a cleared board falls in the path drawn: the clock, the total and the notice then tell
 // the same 15 s, as the next board does after 15 s. No menu line peeks under the score screen; the Menu
